The yellow flowering band of the root-zone depletion chart does not line up with the days under it. It is stretched over a slightly different day scale, so it starts too late and ends too far right, and the shift grows towards the end of the period. The band should cover the columns of the flowering days. The wilting-point curve and its name, the time axis and the plots redrawn from the daily output should take their day positions from the same rule, so that they cannot drift apart. Apart from the band, pictures, notes and return values stay as they are.

The flowering band computes its two x positions by dividing by `last - first`. The wilting-point curve in the same function divides by `last - first + 1.0`, and so does the tick position in `DrawTimeAxis`, where the divisor is `N + 1.0`. A period from `first` to `last` with both ends included has `last - first + 1` days, so the second form gives each day an equal column. The band is therefore on a scale that is one day short, and everything on it lands too far right.

The error is zero at the first day and grows with the distance from it, up to about one day's width at the right edge. Flowering usually falls well into a season, so the band is probably off by a good part of a day in most charts. On a long period that is a few pixels, but on a short period the columns are wide and the mismatch is easy to see.

Take an image 1000 wide with `PlotLeft` 110, days 1 to 90, flowering starting on day 60 and `FloweringDays` 15. Today `x1` is 110 + 890 * 59 / 89 = 700 and `x2` is 110 + 890 * 74 / 89 = 850. On the day axis, day 60 begins at 110 + 890 * 59 / 90, which rounds to 693, and day 74 ends at 110 + 890 * 74 / 90, which rounds to 842. The band starts 7 pixels into its first day and runs 8 pixels past its last.

The cause is that the day position is written out by hand in too many places. The band, the wilting-point curve, the position of that curve's name in `PlotDepletion`, the ticks of the time axis and both Replot functions each carry their own expression. Five of those six agree today, and nothing makes them agree. Correcting only the divisor of the band would repair the picture but leave the arrangement that let it go wrong.

The header already declares the function that should own this rule: `DayRightEdge` gives the right edge of a day for an image width and a left axis. The window code uses it to place the depletion chart's `PlotX`, and a Qt test steps through days with it. The comment above the ticks also says that they match it. I therefore use `DayRightEdge` everywhere instead of introducing a second definition of the day axis.

Several of these places need the left edge of a day. With equal columns and no gaps, that is the right edge of the day before, so `DayRightEdge(d - 1, W, g.PlotLeft)` is enough. I considered a small helper for the left edge, but it would only hide a subtraction, and a one-line comment at the band and at the curve says the same thing. The band then runs from `DayRightEdge(flowering - 1, ...)` to `DayRightEdge(flowering + Crop.FloweringDays - 1, ...)`.

I leave the condition for drawing the band alone, because when to show it is a different question from where to put it. Its end may still lie past the last day and so past the right edge, as the comment there says. One case improves by itself: when the last flowering day is the last day of the period, `x2` now falls exactly on the image width, whereas the old scale put it beyond.

For the places that were already right, the results must not move by a pixel. The tick for `t` is at `(W - PlotLeft) * t / (N + 1.0) + PlotLeft`, and `first + t - 1` is the day number of day `t` of the run, so `DayRightEdge` gives the same value there. The factors are small whole numbers, so their product is exact in a double and its order does not matter. The same holds for the curve and for its name.

In `PlotDepletion` the local `first` served only the hand-written expression for the name, so it goes, while `last` is still needed for `curveEnd` and for the comparison with `DayNr`. The position worked out there remains a fallback. `PwpNameX` still receives the left edge of the day on which the curve ends, only obtained through the shared function.

The two Replot functions repeat more than the edge formula. Each clears the plot, reads the run, writes a note when the run is not found, counts lines, passes over the first `DevelopmentDelay` lines and carries `x` from one bar to the next. They differ only in the file, the column that a line must hold and what is drawn for a day. I move the common walk into one function template, `ReplotDays`, which takes a callable for the drawing, so the mapping from line to day is stated once.

Inside that walk I count in day numbers instead of line indices. `DayNr` starts at `FirstSimDay - DevelopmentDelay` and advances with every line, and a line is drawn once `DayNr` reaches `FirstSimDay`. With days 1 to 10, `PlotLeft` 10, width 110 and a delay of 2, the old code draws the third line from 10 to 20, because `j` is 1. The new code starts at -1, reaches day 1 on the third line and draws it from 10 to 20 as well.

Some details of the redraw must survive. A line too short for the required column still ends the plot, even among the delayed lines, because the check comes before the test on the day. The cumulative sum lives in the callable of `ReplotParameter`, which runs only for drawn days, so the delayed lines stay out of it. The conversion from ton to kg still happens before summing. For the transpiration plot the required column remains `TrW`.

The note for a missing run was assembled from a prefix and the file name in one function and written as a whole sentence in the other. Joining the prefix with "Crop.OUT" gives the same text in both languages, so a reader of the window sees no difference. The order is also kept: the plot is cleared before the run is looked up, so old bars do not remain under the note, and the result is still false in that case.

A test should pin the band to the axis: for a fruit or grain crop that flowers inside the period, the hatched rectangle's left and right must equal `DayRightEdge` of the day before flowering and of the last flowering day. The numbers above, 693 and 842, make a good case because the old scale gives 700 and 850. A second test could redraw a run with a development delay and check that the first bar starts at `PlotLeft`. An existing check that holds the band to the old scale would have to be looked for, since that position changes on purpose.

@@ -126,9 +126,10 @@
     // last day and so past the right edge. It comes first so that the lines of the chart go over
     // it.
     if (Crop.CropKind == CropKindFruitGrain && flowering >= first && flowering < last && last > first) {
-        const int x1 = g.PlotLeft + R(double(W - g.PlotLeft) * (flowering - first) / (last - first));
-        const int x2 = g.PlotLeft +
-                       R(double(W - g.PlotLeft) * (flowering + Crop.FloweringDays - first) / (last - first));
+        // From the left edge of the first day of flowering, which is the right edge of the day
+        // before it, to the right edge of the last day of flowering.
+        const int x1 = DayRightEdge(flowering - 1, W, g.PlotLeft);
+        const int x2 = DayRightEdge(flowering + Crop.FloweringDays - 1, W, g.PlotLeft);
         c.Pen = ui::TPen{ui::clBtnFace};
         c.Brush = ui::TBrush{ui::clYellow, ui::bsFDiagonal};
         c.Rectangle(x1, 0, x2, H);
@@ -225,8 +226,8 @@
                                                                     Simulation.DevelopmentDelay, sumGDD,
                                                                     SoilProfile.ProfileRootLimit);
         rz = SumRootZone(std::max(Z, zmin));
-        // The left edge of day d, one day's width before the edge DayRightEdge gives.
-        lastX = R(g.PlotLeft + double(W - g.PlotLeft) * (d - first) / (last - first + 1.0));
+        // The left edge of day d, which is the right edge of the day before it.
+        lastX = DayRightEdge(d - 1, W, g.PlotLeft);
         // At wilting point the depletion equals all the water held between field capacity and
         // wilting point, so the curve sinks as the roots deepen.
         lastY = DepletionY(g, rz.WrFC - rz.WrWP, H);
@@ -332,10 +333,9 @@
             // The days drawn since the frame may have covered the chart's own names of the lines; they are
             // written again on top. The name at the crop's last day ends at that day, over days already
             // drawn, so that the days still to come do not cover it.
-            const int first = Simulation.FirstSimDay, last = Simulation.LastSimDay;
+            const int last = Simulation.LastSimDay;
             const int curveEnd = std::min(Crop.LastCropDay, last);
-            int ownPwpX = PwpNameX(
-                g, R(g.PlotLeft + double(W - g.PlotLeft) * (curveEnd - first) / (last - first + 1.0)), W);
+            int ownPwpX = PwpNameX(g, DayRightEdge(curveEnd - 1, W, g.PlotLeft), W);
             int ownPwpY = DepletionY(g, rz.WrFC - rz.WrWP, H) - textH - 1;
             // The place the frame recorded wins over the one worked out above, which serves only
             // when no such name was recorded.
@@ -419,7 +419,7 @@
     // Stops short of the right edge: for days 1 to 31 the ticks are 10 and 20, not 30.
     for (int t = step; t + 1 + first <= last; t += step) {
         // The tick for t stands at the right edge of day t of the run, matching DayRightEdge.
-        const int x = R(double(W - PlotLeft) * t / (N + 1.0) + PlotLeft);
+        const int x = DayRightEdge(first + t - 1, W, PlotLeft);
         c.Pen = ui::TPen{ui::clBlack};
         c.MoveTo(x, H);
         c.LineTo(x, R(H / 2.0));
@@ -549,6 +549,39 @@
     c.MoveTo(x2, topY);
 }
 
+namespace {
+
+// Goes through the days of run RunText in the daily output file `file` and calls
+// drawDay(x1, x2, line) for each, with the edges of the day on the day axis. Returns false, with a
+// note in the cleared picture, when the run is not found.
+template <class DrawDay>
+bool ReplotDays(ui::Image& image, int PlotLeft, const std::string& file, const std::string& RunText,
+                int column, DrawDay drawDay) {
+    ClearDayPlot(image, PlotLeft);
+    const auto lines = ReadDailyOutputRun(SimulPath + file, RunText);
+    if (!lines) {
+        Note(image, LangText("No output of this run in ", "Pas de résultats de cette simulation dans ") +
+                        file);
+        return false;
+    }
+    const int W = image.Width;
+    const int first = Simulation.FirstSimDay;
+    // The first DevelopmentDelay lines are passed over: with a delay of 5 the sixth line becomes
+    // the first day of the period.
+    int DayNr = first - Simulation.DevelopmentDelay;
+    for (const rep_OutputLine& line : *lines) {
+        // The first line too short to hold the column ends the plot, and later lines are not
+        // looked at.
+        if (!line.Has(column)) break;
+        if (DayNr >= first)
+            drawDay(DayRightEdge(DayNr - 1, W, PlotLeft), DayRightEdge(DayNr, W, PlotLeft), line);
+        ++DayNr;
+    }
+    return true;
+}
+
+} // namespace
+
 // Draws the current parameter again for the whole run from its daily output and returns false,
 // with a note in the picture, when the run is not found.
 bool ReplotParameter(ui::Image& image, int PlotLeft, const std::string& RunText) {
@@ -560,67 +593,32 @@
     PlotParameterTable(PlotParameterNr, water, salt, column, step, limit, name, unit, symbol, position,
                        cumulative, stress);
     const char* file = water ? "Wabal.OUT" : (salt ? "Salt.OUT" : "Crop.OUT");
-    ClearDayPlot(image, PlotLeft);
-    const auto lines = ReadDailyOutputRun(SimulPath + file, RunText);
-    if (!lines) {
-        Note(image, LangText("No output of this run in ", "Pas de résultats de cette simulation dans ") +
-                        std::string(file));
-        return false;
-    }
     // The file holds the daily mass of assimilates in ton/ha; the plot shows kg/ha.
     const bool tons =
         !water && !salt && (column == ColumnNr(CropOut::Bin) || column == ColumnNr(CropOut::Bout));
-    const int days = Simulation.LastSimDay - Simulation.FirstSimDay + 1;
-    const int W = image.Width;
-    int i = 0, x = PlotLeft;
+    // Only the days drawn count in the cumulative sum, not the lines passed over before them.
     double sum = 0.0;
-    for (const rep_OutputLine& line : *lines) {
-        // The first line too short to hold the column ends the plot, and later lines are not
-        // looked at.
-        if (!line.Has(column)) break;
-        ++i;
+    const auto drawDay = [&](int x1, int x2, const rep_OutputLine& line) {
         double value = line(column);
         if (tons) value *= 1000.0;
-        // The first DevelopmentDelay lines are passed over: with a delay of 5 the sixth line
-        // becomes day 1. They do not count in the cumulative sum either.
-        const int j = i - Simulation.DevelopmentDelay;
-        if (j <= 0) continue;
         if (cumulative) {
             sum += value;
             value = sum;
         }
-        const int x2 = R(PlotLeft + double(j) * (W - PlotLeft) / days);
         // The negative second value means that no gray bar is drawn.
-        DrawParameterBar(image, x, x2, -9.9, value);
-        x = x2;
-    }
-    return true;
+        DrawParameterBar(image, x1, x2, -9.9, value);
+    };
+    return ReplotDays(image, PlotLeft, file, RunText, column, drawDay);
 }
 
 // Walks the lines as ReplotParameter does, with the same shift by DevelopmentDelay, but draws
 // three columns of Crop.OUT in each bar.
 bool ReplotTranspiration(ui::Image& image, int PlotLeft, const std::string& RunText) {
-    ClearDayPlot(image, PlotLeft);
-    const auto lines = ReadDailyOutputRun(SimulPath + "Crop.OUT", RunText);
-    if (!lines) {
-        Note(image, LangText("No output of this run in Crop.OUT",
-                             "Pas de résultats de cette simulation dans Crop.OUT"));
-        return false;
-    }
-    const int days = Simulation.LastSimDay - Simulation.FirstSimDay + 1;
-    const int W = image.Width;
-    int i = 0, x = PlotLeft;
-    for (const rep_OutputLine& line : *lines) {
+    const auto drawDay = [&](int x1, int x2, const rep_OutputLine& line) {
         using namespace CropOut;
-        if (!line.Has(ColumnNr(TrW))) break;
-        ++i;
-        const int j = i - Simulation.DevelopmentDelay;
-        if (j <= 0) continue;
-        const int x2 = R(PlotLeft + double(j) * (W - PlotLeft) / days);
-        DrawClimateBar(image, x, x2, line(ColumnNr(TrW)), line(ColumnNr(Trx)), line(ColumnNr(Tr)));
-        x = x2;
-    }
-    return true;
+        DrawClimateBar(image, x1, x2, line(ColumnNr(TrW)), line(ColumnNr(Trx)), line(ColumnNr(Tr)));
+    };
+    return ReplotDays(image, PlotLeft, "Crop.OUT", RunText, ColumnNr(CropOut::TrW), drawDay);
 }
 
 // Gives the value to plot for parameter Nr, from the day's globals, the season totals and the
